The Git panel can show either the staged or the unstaged diff of the selected file, but the view tests never use the switch between them. A switch that did nothing, or showed the wrong side, would go unnoticed. Please cover a file whose staged content differs from both the last commit and the work tree, switching to the staged diff and back, with the selection kept.

GitPanel keeps a stagedDiff() flag, which starts as false, and GitService::diff takes a matching staged argument. The view puts a QCheckBox in front of that flag. No view test clicks this checkbox, so the path from the click through the panel to the text in the diff area is unchecked. If the checkbox were disconnected, or if switching it on still showed the unstaged side, the view tests would still pass. That matters to a user who reads the staged diff to decide what to commit.

The test needs a file for which both diffs are non-empty and differ from each other. committedRepository leaves a.txt with "one". I write "two" and stage it with gitIn, then write "three" without staging it. Git then reports one changed path with the status letters MM. The unstaged diff compares the index with the work tree, so it has -two and +three. The staged diff compares the last commit with the index, so it has -one and +two. A file changed on one side only would be weaker, because one position of the switch would have no diff lines to recognise.

The added lines +three and +two are good markers, because each occurs in one of the two diffs only. The bare word "two" would not do, since it is in both: as -two in the unstaged diff and as +two in the staged one. With the switch off I expect +three and -two. After one click I expect stagedDiff() to be true and the text to hold +two and -one, but not +three. If the click had no effect, the area would keep showing +three, and the wait for +two would run out after the default 10000 ms of waitUntil. A second click has to bring +three back, which also catches a switch that works in one direction only.

The diff arrives after the selection or the click, so reading the text at once could return the previous diff. The same wait is needed three times, so I put it in the fixture beside button(). It returns the text once the expected line is there, and the test can then check the other lines of that same text. It also waits until the panel is not busy, because the checkbox may be disabled during work, and click() does nothing on a disabled button. Like viewAt, it has to use EXPECT, because ASSERT cannot return from a function that yields a value.

I use click() on the checkbox rather than calling setStagedDiff on the panel, since the connection in the view is exactly what is untested. The checkbox is found by its type, which relies on the view having just one; the view's header declares a single QCheckBox member. The test selects row 0 once and checks at the end that selected() still holds a.txt, because switching sides should not cost the user the selection. Only the tests change, and I expect the panel to pass them as it stands.

@@ -54,6 +54,19 @@
         // ASSERT cannot return from a function that yields a value.
         EXPECT_TRUE(waitUntil([&] { return !view->panel().busy(); }));
         return view;
+    }
+    // The text of the diff area once it holds `line`. A diff is read after the selection or the
+    // switch has changed, so until then the area may still show the one before.
+    static QString diffWith(GitRepositoryView& view, const QString& line)
+    {
+        auto* diff = view.findChild<QPlainTextEdit*>(u"gitDiff"_qs);
+        if (!diff) {
+            ADD_FAILURE() << "no diff area";
+            return {};
+        }
+        EXPECT_TRUE(waitUntil([&] { return !view.panel().busy() && diff->toPlainText().contains(line); }))
+            << "no line " << line.toStdString();
+        return diff->toPlainText();
     }
     static QPushButton* button(QWidget& view, const QString& title)
     {
@@ -103,6 +116,36 @@
     // Many rows selected: both act on all, the diff shows one.
     table->selectAll();
     EXPECT_EQ(view->panel().selected().size(), 2);
+}
+
+// The staged content differs from the commit and from the work tree, so each side of the switch has
+// a diff of its own.
+TEST_F(GitRepositoryViewTest, TheSwitchShowsTheStagedDiffAndBack)
+{
+    const QString repo = committedRepository(file(u"repo"_qs));
+    writeFile(repo + u"/a.txt"_qs, "two\n");
+    gitIn(repo, {u"add"_qs, u"a.txt"_qs});
+    writeFile(repo + u"/a.txt"_qs, "three\n");
+    auto view = viewAt(repo);
+    auto* table = view->findChild<QTableView*>();
+    auto* staged = view->findChild<QCheckBox*>();
+    ASSERT_TRUE(table && staged);
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), u"MM"_qs);
+    table->selectRow(0);
+    EXPECT_FALSE(view->panel().stagedDiff());
+    EXPECT_TRUE(diffWith(*view, u"+three"_qs).contains(u"-two"_qs));
+
+    staged->click();
+    EXPECT_TRUE(view->panel().stagedDiff());
+    const QString text = diffWith(*view, u"+two"_qs);
+    EXPECT_TRUE(text.contains(u"-one"_qs));
+    EXPECT_FALSE(text.contains(u"+three"_qs));
+
+    staged->click();
+    EXPECT_FALSE(view->panel().stagedDiff());
+    EXPECT_TRUE(diffWith(*view, u"+three"_qs).contains(u"-two"_qs));
+    EXPECT_EQ(view->panel().selected(), QStringList{u"a.txt"_qs});
 }
 
 // Follows one file from change to staged to committed. The selection is made once and never
